A test that asks for a fresh process can be reported as passed although it never ran there. This happens when the program is started with GoogleTest's sharding variables or with disabled tests switched on. It also happens when the exit status of the new process cannot be collected. With `GTEST_REPEAT` set, the new process repeats the test and starts further processes without end. The new process should run the named test exactly once, unaffected by the sharding, repeat and disabled-test settings of the whole run. An uncollected exit status should be a test failure. Otherwise a green run proves nothing for these tests.

`RunInAFreshProcess` turns the exit status of a second run of the program into the caller's result. That is only sound if an exit code of 0 means that the named test ran and passed. The present code assumes this, but two things break it: the settings the child receives, and the way the parent waits for the child.

The child gets the whole recorded environment, because every entry of `start().environment` goes into `entries`. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there, and it distributes the tests that remain after filtering. The child has exactly one such test, at position 0. Suppose the program starts with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent takes its share of the tests, reaches one that needs a fresh process, and spawns the child. In the child, position 0 belongs to shard 0, so shard 1 selects no test. `RUN_ALL_TESTS` then returns 0, the program probably passes that on, and the parent reports a pass. With the two variables left out, the child does not shard, so it runs the test and returns its real outcome.

`GTEST_REPEAT` does a different kind of harm. With `GTEST_REPEAT=2`, the child's first iteration sees `testsStarted` equal to 1 and goes on in place. The second iteration raises the count to 2, so the check `testsStarted <= 1` fails and the child spawns a process of its own. That process inherits the same variable and does the same, so the chain never ends. The comment saying that the child does not spawn again is therefore true only without repetition. With `--gtest_repeat=1` on the child's command line there is a single iteration, the count stays at 1, and the comment holds.

Disabled tests fail in the same silent way as sharding. If someone runs the program with `--gtest_also_run_disabled_tests`, a `DISABLED_` test can start in the parent and ask for a fresh process. The child's arguments hold only the filter and the colour setting, so the child matches the name, treats the test as disabled and runs nothing. Passing `--gtest_also_run_disabled_tests` to the child unconditionally is safe, because the filter names one test that the parent has already started. It cannot bring in any other disabled test.

The wait is the other weak point. `status` starts at 0, and the loop stops on any `waitpid` error except `EINTR`. If the program is started with `SIGCHLD` ignored, which survives an exec, the system discards the child's status and `waitpid` ends with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so a child that exits with code 1 counts as passed. I want the wait to report its own error, and the caller to treat that as a failed test. Resetting the `SIGCHLD` disposition in the parent would also give a status, but it would change process-wide state under the tests that follow, so I prefer the plain failure.

For repetition and disabled tests I use command-line flags, as the code already does for the filter and the colour, because a flag takes precedence over the matching environment variable. Sharding has no flag, so its two variables have to be left out of the child's environment. I do not want to drop every variable whose name starts with `GTEST_`. The others may be deliberate choices, and they do not decide whether this one test is selected or how often it runs.

The variables must be left out only when the child's entries are built, not when the environment is recorded. The recorded map is also what the environment is restored from after each suite, so removing entries there would unset them in the parent as well. A small function that builds the entries from `start().environment` keeps the recorded map intact. It returns a complete vector, so the pointers taken from `entries` afterwards stay valid.

In the wait, the order of steps matters. `slurp` and `std::remove` can overwrite `errno`, so the error has to be saved as soon as `waitpid` fails. I still read and remove the output file before I report the failure. That leaves no file behind, and the message can include whatever the child printed. The new check has to come before the comparison with `kAllSkippedCode` and the general exit code check, since both read a `status` that was never filled in.

A normal run keeps its results: without these settings, the two extra flags only restate what the child does already, and a wait that succeeds leads to the same two checks on `status`. The comments that promise the child the environment the program started with need mending, since it now lacks the two sharding variables.

A test should start a program with at least two tests, where the second asks for a fresh process and fails on purpose. The whole run should fail with shard 1 of 2 set, provided that the failing test falls into that shard and is not the first test there. It should also fail when the test is a `DISABLED_` one and disabled tests are switched on, and when `SIGCHLD` is ignored at the start. With `GTEST_REPEAT=2`, the program should simply finish.

@@ -2,9 +2,10 @@
  * Records the environment, working folder and built-in defaults at program start, and a GoogleTest
  * listener puts them back after each suite. The same listener counts started tests, and that count
  * decides whether a test asking for a fresh process may go on here. If not, the running executable
- * is spawned again with the recorded environment and folder and a filter naming that one test, and
- * its exit status is turned into the caller's result. Installation has to come before the first
- * test, since both the reset and the rerun read the recorded state.
+ * is spawned again in the recorded folder, with the recorded environment less GoogleTest's sharding
+ * and with flags that make it run that one test once, and its exit status is turned into the
+ * caller's result. Installation has to come before the first test, since both the reset and the
+ * rerun read the recorded state.
  */
 #include "fresh_process.h"
 
@@ -100,6 +101,27 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+// The recorded environment as "name=value" entries for the new run. GoogleTest's sharding has no
+// flag that could override it, so its variables are left out: the new run selects a single test,
+// which every shard but the first would pass over, ending well without having run it.
+std::vector<std::string> freshRunEnvironment() {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : start().environment) {
+        if (name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the error code when the
+// status cannot be had (ECHILD when the program was started with SIGCHLD ignored); the status is
+// then left as it was.
+int waitForChild(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -123,15 +145,16 @@
 bool SuiteIsolationFailed() { return start().failed; }
 
 // OnTestStart counts a test before its body runs, so the first test sees 1 and stays here, while
-// the third sees 3 and is rerun. The filtered child starts only that test, sees 1 itself and so
-// does not spawn again.
+// the third sees 3 and is rerun. The filtered child starts only that test and starts it once
+// (a repeated run would see 2 the second time), so it sees 1 itself and does not spawn again.
 FreshRun RunInAFreshProcess() {
     // The new run starts this test first, so it goes on there.
     if (start().testsStarted <= 1) return FreshRun::HERE;
     const std::string test = currentTestName();
 
-    // The program again, in the folder and the environment it started with,
-    // running this test alone; its output goes to a file of this process.
+    // The program again, in the folder it started in and the environment it
+    // started with (less the sharding), running this test alone and once; its
+    // output goes to a file of this process.
     char program[PATH_MAX];
     // readlink writes no terminating zero, so one byte is kept back for it.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
@@ -142,16 +165,19 @@
     program[length] = '\0';
     const std::string output =
         ::testing::TempDir() + "fresh_run_" + std::to_string(getpid()) + "_" + std::to_string(start().testsStarted);
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : start().environment) entries.push_back(name + "=" + value);
+    std::vector<std::string> entries = freshRunEnvironment();
     std::vector<char*> envp;
     // Pointers are taken only after entries is complete, as a growing vector could move the
     // strings they point into.
     for (std::string& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string filter = "--gtest_filter=" + test;
+    // This test has started here, so it has to run there too, even when it is a disabled one.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    // Overrides a GTEST_REPEAT in the environment.
+    std::string repeat = "--gtest_repeat=1";
     std::string colour = "--gtest_color=no";
-    char* argv[] = {program, filter.data(), colour.data(), nullptr};
+    char* argv[] = {program, filter.data(), disabled.data(), repeat.data(), colour.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -168,10 +194,16 @@
         return FreshRun::RAN;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waited = waitForChild(child, &status);
     const std::string ran = slurp(output);
     std::remove(output.c_str());
+    // Without a status the outcome is unknown, and the 0 still in it would read as a pass.
+    if (waited != 0) {
+        ADD_FAILURE() << "the outcome of " << test << " in the process of its own it ran in is unknown: "
+                      << std::strerror(waited) << "\n"
+                      << ran;
+        return FreshRun::RAN;
+    }
     // Tested before the general non-zero check, which would report a skip as a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kAllSkippedCode) return FreshRun::SKIPPED;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
